A launcher can start the program with SIGTERM, SIGINT or SIGHUP ignored: nohup does so for SIGHUP, and a script's shell usually does so for the SIGINT of a background job. Today that is overridden. The program takes all three as termination requests however it was started, so one run under nohup still ends when its terminal closes.

A signal that is ignored when the program starts should stay ignored, both in the program and in the box processes it forks. Signals that are not ignored at the start must keep working as termination requests exactly as they do now.

The set of termination requests is fixed today. RequestSignals() starts from an empty set and adds every entry of requestSignals, that is SIGTERM, SIGINT and SIGHUP, without asking what the process was told to do with them. The same full set is used in three places: it is blocked in StartWatchingRequests, waited for in WatchForRequests, and unblocked in the forked box process.

An ignored disposition is the usual way for a launcher to say that a signal is not meant for this process. It survives exec, so the program inherits it. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control normally does the same to SIGINT for a command started with an ampersand. A program with no signal code at all would honour both.

This program defeats them through the combination of blocking and sigwaitinfo. Linux discards an ignored signal on arrival only while that signal is not blocked. A blocked signal is kept pending whatever its disposition, because the disposition might change before the signal is unblocked. sigwaitinfo then takes the pending signal. So SIG_IGN has no effect on a signal that is in the mask and in the watcher's set.

Take a start under nohup, where SIGHUP is number 1 on Linux. At present the set holds 15, 2 and 1. When the terminal closes, sigwaitinfo returns 1, the loop ends because 1 is not below 0, and lifecycle.requestedSignal becomes 1. From there the program is on its way out, which is what nohup was used to prevent. With the set settled from the inherited dispositions, it holds 15 and 2 only. SIGHUP is neither blocked nor waited for, the kernel drops it, and requestedSignal is untouched.

The background job is the same case with another number. With SIGINT ignored at the start, the new set holds 15 and 1, so an interrupt aimed at whatever runs in the foreground no longer reaches the watcher. SIGTERM still does, and sigwaitinfo returns 15 for it as before. In an ordinary start, where none of the three is ignored, the set has the same three members as now.

The disposition is read with sigaction and a null new action, which changes nothing. signal() would have to install something to learn the old value, and that would leave a short window with the wrong disposition. If the query fails, I treat the signal as not ignored, which is today's behaviour. It should not fail for these three valid numbers.

The timing of the query matters, because it must see what the launcher left and not what a library installed later. PrepareProcessExit is documented as the first thing in main, before SDL starts, and StartWatchingRequests probably runs from there. It still has to be checked that nothing earlier in that start-up resets one of the three dispositions. Querying at the top of StartWatchingRequests, before the mask is touched, is the earliest point this code controls.

I considered keeping RequestSignals() as it is called now and adding the query inside it. It would then be evaluated three times at different moments, once in a freshly forked child, and a disposition changed in between could make the blocked, awaited and unblocked sets disagree. A signal that is blocked but not awaited would stay pending for ever. Settling the set once and sharing it rules that out.

The set therefore becomes takenRequests, a variable of this file. The watcher could receive a copy as an argument, but a pthread_atfork handler takes no arguments, so the box process needs somewhere to read it from anyway. The variable is written before the mask is set, before the fork handler is registered and before the thread is created, and it is only read afterwards, so it needs no lock. sigset_t is plain data without a destructor, so exit() cannot pull it from under the detached watcher.

Box processes follow without more work. A fork inherits dispositions, and exec keeps SIG_IGN, so a signal ignored by the program is ignored by its box process as well. The child handler only has to unblock what was blocked, and that is now takenRequests. The comment saying that a box process takes the defaults is then true only of the requests that are taken, so it has to say what happens to the others.

If all three are ignored, there is nothing to block and nothing to wait for. sigwaitinfo on an empty set would park a thread for the life of the process, and the fork handler would unblock nothing. SettleTakenRequests() reports whether any request is left, and StartWatchingRequests returns early when none is. I apply the rule to SIGTERM too: a launcher that ignores it has done so deliberately, and an exception would be harder to explain than the uniform rule.

One difference needs attention when existing tests run. A test that starts the program as a background job of a non-interactive shell and then sends SIGINT would now see it ignored, correctly. Such a test would have to restore the default disposition before the start. A harness that spawns the program directly, with default dispositions, should see no difference.

New tests should pin down both directions. Started with SIGHUP ignored, the program should survive a SIGHUP and then still end on a SIGTERM, which proves that the watcher is running with the smaller set. Started with SIGINT ignored, it should survive a SIGINT. Started with default dispositions, each of the three should still end it. A case with a box up and SIGHUP ignored is also worthwhile, because it checks that the box process stays as well.

@@ -1,5 +1,7 @@
 // Termination requests (SIGTERM, SIGINT, SIGHUP), taken by a watcher thread
-// of their own.
+// of their own. One that was ignored when the program started (SIGHUP under
+// nohup, SIGINT in a script's background job) is no request: whoever started
+// the program does not mean it to end by that signal, and it stays ignored.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,27 +17,54 @@
 
 namespace {
 
+// The signals that may be requests. Which of them this process takes is
+// settled once, as the watching starts (takenRequests).
 const int requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long after a request the program may take to end by itself: a
 // deadline, not a guess at a cause. The program's thread may be held where no
 // request reaches it (inside SDL, drawing a first frame on a cold machine).
 const int requestGraceMilliseconds = 400;
 
-sigset_t RequestSignals()
+// The requests this process takes: written by StartWatchingRequests before
+// the watcher starts, and only read from then on, by the watcher and by a box
+// process just forked. One set for all of them, so that what is blocked, what
+// is waited for and what is unblocked cannot differ. It is plain data without
+// a destructor: exit() does not pull it from under the watcher.
+sigset_t takenRequests;
+
+// Whether the signal is ignored now. Asked before anything in the program
+// has set a handler, this is what the program was started with: exec resets
+// handlers, but keeps SIG_IGN.
+bool IsIgnored(int number)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int number : requestSignals) {
-        sigaddset(&signals, number);
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
     }
-    return signals;
+    return current.sa_handler == SIG_IGN;
 }
 
-// A box process that SDL forks takes the requests' defaults: it just ends.
+// Settles takenRequests; false when every one of the signals is ignored, and
+// there is no request to take.
+bool SettleTakenRequests()
+{
+    bool anyTaken = false;
+    sigemptyset(&takenRequests);
+    for (int number : requestSignals) {
+        if (!IsIgnored(number)) {
+            sigaddset(&takenRequests, number);
+            anyTaken = true;
+        }
+    }
+    return anyTaken;
+}
+
+// A box process that SDL forks takes the defaults of the requests that the
+// program takes: it just ends. A signal that the program ignores, the box
+// process ignores too, also after an exec: it inherits that.
 void TakeRequestsAsDefaultInBoxProcess()
 {
-    const sigset_t requests = RequestSignals();
-    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &takenRequests, nullptr);
 }
 
 void PushQuit()
@@ -47,9 +76,8 @@
 
 void WatchForRequests()
 {
-    const sigset_t requests = RequestSignals();
     int number;
-    while ((number = sigwaitinfo(&requests, nullptr)) < 0) {
+    while ((number = sigwaitinfo(&takenRequests, nullptr)) < 0) {
     }
     lifecycle.requestedSignal = number;
     {
@@ -80,12 +108,18 @@
 
 void StartWatchingRequests()
 {
+    // First of all, while the signals are as the program was started with.
+    if (!SettleTakenRequests()) {
+        return; // all ignored: nothing to block, and nothing to wait for
+    }
     // The requests are blocked in every thread (each inherits this one's
     // mask) and taken by the watcher alone, synchronously: no handler
     // interrupts a call, or waits for one to return (as ThreadSanitizer's
     // deferred delivery would, while a box call waits for its box process).
-    const sigset_t requests = RequestSignals();
-    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+    // An ignored signal is left out of the mask and of the watcher's set: the
+    // kernel drops it as it comes only while it is not blocked. Blocked, it
+    // would be kept, and sigwaitinfo would take it as if it were a request.
+    pthread_sigmask(SIG_BLOCK, &takenRequests, nullptr);
     pthread_atfork(nullptr, nullptr, TakeRequestsAsDefaultInBoxProcess);
     std::thread(WatchForRequests).detach();
 }
